When a rename or metadata template is refused before an ingest, the stop box often doesn't help the user fix it. It opens without the parent node that the caller passed in. If several required metadata fields are empty, it names just the first, so the user finds the rest one attempt at a time. If a rename text field holds only a control character, such as a pasted tab, it lists characters that the text doesn't contain. Open these boxes over the given parent, name every empty required field at once, and describe control characters as such. What passes or is refused must not change.

Both checks report a refusal through the helper `Stop`, which localizes a message, shows a stop box titled with the application name and answers false. The decisions behind these refusals look right to me. The weakness is in what the user is told and where the box appears, so I want to improve the boxes and leave the decisions alone.

The first problem is the parent. `Stop` takes a message and optional arguments, and passes `nullptr` as the last argument of `ShowStop`, which is the parent node. `CheckRenameTemplate` and `CheckMetadataTemplate` both receive a `parent`, and the question about an empty metadata preset already uses it. The refusals drop it because the helper has no parameter for it. The ingest request and the settings pane both hand a parent in, so a box about a template should belong to the same view as the question does.

I give `Stop` a `parent` parameter directly after the message, which is the order `ConfirmEmptyPreset` uses, and keep the arguments last with their empty default. I make the parameter mandatory on purpose. With a default of null, a future refusal could forget the parent without the compiler noticing, and that is exactly the state I am correcting. A null parent stays legal, because `ShowStop` accepts a parent node or none, so callers that have no view get what they get today.

The second problem is the loop over required metadata fields. It returns from inside the loop at the first field that is required and has an empty value, so the box can only ever name one key. Take a template with Scene empty, Take set to 3 and Reel empty, all three required. Today the box says "Required field Scene is empty." The user fills in Scene, tries again and is told "Required field Reel is empty." Each further empty field costs another attempt, although the check could have known about all of them the first time.

I therefore separate collecting from reporting. A small helper walks the preset's fields with the same condition, `GetRequired()` together with an empty `GetValue()`, and returns the keys in preset order. The check then looks at how many keys came back. With none it falls through to `return true` as before. With one it shows the existing message with the same argument, so the text for that common case stays exactly as it is. With two or more it shows a plural message whose `@0` is the keys joined by a comma and a space. The example above gives "Required fields Scene, Reel are empty."

I considered reusing the singular message with a joined argument, but "Required field Scene, Reel is empty." reads badly, and translators could not correct it without damaging the case of a single field. A separate key with its own default is cleaner. Until a catalogue has a translation for it, `Localize` falls back to the English default, which is acceptable for a new text. I also considered showing one box per empty field, but the header promises a single box before the check answers false, and a row of modal boxes would be worse than today.

The third problem is the illegal-character message of the rename check. `RemoveIllegalFileNameCharacters` answers true when it removed anything, and it removes control characters as well as the nine printable ones that the message lists. Suppose a text field holds "Reel", a tab and "1", probably pasted from a spreadsheet. The cleaned copy is "Reel1", the function answers true, and the box tells the user that none of `\ / : * ? " < > |` may appear. None of them does appear, and a tab looks like a space in an edit field, so the user has no clue what to correct.

Inside that branch I ask whether the original value contains one of the nine listed characters. If it does, the current message is accurate and stays. If it does not, the only thing that can have been removed is a control character, and a new message says so, with tabs and line breaks as examples. The test has to look at `value` and not at `cleaned`, because the illegal characters are already gone from the copy. A text such as "A/B" with a tab in it gets the listed-character message first and the control-character message after the slash is corrected. That is two attempts, but each message is true of the text it is shown for.

The nine characters now stand both in the message and in the helper. I don't want to derive one from the other, because the message is a localized text with its own spacing. A comment on the helper states the relation, so that whoever extends the list of illegal characters knows to look there.

The answers of both checks stay the same. Each path that stops today still stops, in the same order relative to the other checks, and no path that passes today begins to stop. The required-field check now always reads all the fields before reporting, which costs nothing noticeable for a template and changes nothing in the preset.

Tests should pin down the texts as well as the answers. One empty required field must give the singular message with its key. Two empty fields with a filled one between them must give the plural message with both keys in preset order and without the filled one. A rename text holding only a tab as its illegal character must be refused with the control-character message, while "A/B" must still give the message that lists the nine characters. If the interaction driver records the parent of a box, which I still have to check, a test with a real node should also confirm that it reaches the stop box.

@@ -1,6 +1,7 @@
 #include "pipeline/checks/TemplateChecks.h"
 
 #include <string_view>
+#include <vector>
 
 #include "Fnd/PathUtils.h"
 #include "fluxcore/ApplicationName.h"
@@ -29,10 +30,36 @@
     return answer != kNo;
 }
 
-bool Stop(std::string_view message, std::initializer_list<Fnd::WString> arguments = {}) {
+// Whether the text holds a character that the illegal-character message lists. Whatever else
+// RemoveIllegalFileNameCharacters takes out is a control character.
+bool HasListedIllegalCharacter(Fnd::WStringView text) {
+    return text.find_first_of(u"\\/:*?\"<>|") != Fnd::WStringView::npos;
+}
+
+// The keys of the required fields without a value, in the order of the preset.
+std::vector<Fnd::WString> EmptyRequiredKeys(const PresetRef& preset) {
+    std::vector<Fnd::WString> keys;
+    for (const auto& field : preset->GetFields())
+        if (field->GetRequired() && field->GetValue().empty())
+            keys.push_back(field->GetKey());
+    return keys;
+}
+
+Fnd::WString JoinKeys(const std::vector<Fnd::WString>& keys) {
+    Fnd::WString joined;
+    for (const Fnd::WString& key : keys) {
+        if (!joined.empty())
+            joined += u", ";
+        joined += key;
+    }
+    return joined;
+}
+
+bool Stop(std::string_view message, fluxui::ui::UI_Node* parent,
+          std::initializer_list<Fnd::WString> arguments = {}) {
     // The host's own name heads the box: the user meets it inside that host, not inside the library.
     fluxui::dialogs::messagebox::ShowStop(nullptr, fluxcore::config::GetApplicationName(),
-                                          Localize(message, arguments), nullptr);
+                                          Localize(message, arguments), parent);
     return false;
 }
 
@@ -45,7 +72,8 @@
     // A half-edited preset is neither saved nor dropped behind the user's back.
     if (settings.GetRenameEditMode())
         return Stop("$$$/Quillon/Ingest/Failure/RenameEditModeErrorMessage=Please save your rename preset "
-                    "before continuing.");
+                    "before continuing.",
+                    parent);
     const PresetRef preset = session.GetRenamePreset();
     if (!HasFields(preset))
         return ConfirmEmptyPreset(
@@ -65,17 +93,26 @@
         if (value.empty())
             continue;
         Fnd::WString cleaned = value;
-        if (Fnd::PathUtils::RemoveIllegalFileNameCharacters(cleaned))
+        if (Fnd::PathUtils::RemoveIllegalFileNameCharacters(cleaned)) {
+            // A pasted tab looks like a space: the list of characters would not help to find it.
+            if (!HasListedIllegalCharacter(value))
+                return Stop("$$$/Quillon/Ingest/Warning/ControlCharacterRenameFieldErrorMessage=Cannot "
+                            "proceed with the current Rename preset.^n^nA text field in Rename preset "
+                            "cannot contain control characters such as tabs or line breaks.",
+                            parent);
             return Stop("$$$/Quillon/Ingest/Warning/InvalidRenameFieldErrorMessage=Cannot proceed with the "
                         "current Rename preset.^n^nA text field in Rename preset cannot contain any of the "
-                        "following characters:^n\\ / : * ? \" < > |");
+                        "following characters:^n\\ / : * ? \" < > |",
+                        parent);
+        }
         if (Fnd::PathUtils::IsValidFileName(value))
             noEffect = false;
     }
     if (noEffect)
         return Stop(
             "$$$/Quillon/Ingest/Warning/EmptyTargetNameErrorMessage=Cannot proceed with current Rename "
-            "preset.^n^nNo effective preset field is found.");
+            "preset.^n^nNo effective preset field is found.",
+            parent);
     return true;
 }
 
@@ -86,17 +123,22 @@
     if (settings.GetMetadataEditMode())
         return Stop(
             "$$$/Quillon/Ingest/Failure/MetadataEditModeErrorMessage=Please save your metadata preset "
-            "before continuing.");
+            "before continuing.",
+            parent);
     const PresetRef preset = session.GetMetadataPreset();
     if (!HasFields(preset))
         return ConfirmEmptyPreset("$$$/Quillon/Ingest/Warning/EmptyMetadataPresetMessage=You have chosen an "
                                   "empty Metadata preset. Do you want to continue?",
                                   parent);
-    for (const auto& field : preset->GetFields())
-        if (field->GetRequired() && field->GetValue().empty())
-            return Stop(
-                "$$$/Quillon/Ingest/Failure/EmptyRequiredFieldErrorMessage=Required field @0 is empty.",
-                {field->GetKey()});
+    // All of them in one box, so that the user need not find them one attempt at a time.
+    const std::vector<Fnd::WString> emptyKeys = EmptyRequiredKeys(preset);
+    if (emptyKeys.size() == 1)
+        return Stop("$$$/Quillon/Ingest/Failure/EmptyRequiredFieldErrorMessage=Required field @0 is empty.",
+                    parent, {emptyKeys.front()});
+    if (!emptyKeys.empty())
+        return Stop(
+            "$$$/Quillon/Ingest/Failure/EmptyRequiredFieldsErrorMessage=Required fields @0 are empty.",
+            parent, {JoinKeys(emptyKeys)});
     return true;
 }
 
